ReadSettingsWithPython splits the Python output into lines with hand-kept positions and needs a special exit so that an unterminated last line does not restart the scan forever. Simplify the line splitting so the helper is easy to trust, and keep the returned settings the same.

The loop in ReadSettingsWithPython tracks two positions, start and end, to cut output into lines. When output.find returns std::string::npos, the following start = end + 1 would wrap to 0, so the loop needs an explicit break and a comment that explains it. The only real work here is splitting each line at its first tab. The position arithmetic is more delicate than that work, and a slip in it would hang a test instead of failing it.

Reading the lines with std::getline from a std::istringstream over output removes both positions and the special exit. I could keep the loop and compute the next start differently for npos, but that only moves the special case. Splitting at the tab with std::getline and a delimiter is also tempting, but a line without a tab would then be taken as a key with an empty value, whereas today it is skipped. So the tab search and its condition stay as they are, and the only new dependency is the standard header sstream.

The edge cases at the end of the text come out the same. For "volume\t50" without a newline, the present loop gets npos, takes all nine characters, stores "50" under "volume" and breaks. std::getline returns the same nine characters, and the next call fails and ends the loop. For "a\t1\nb\t2\n", the present code stops when start reaches 8, the size of the text. std::getline yields "a\t1" and "b\t2" and no empty third line, so both versions give two entries. Empty output gives an empty map either way.

Callers look values up by key in the returned map, for instance "rcpassword", so the contents must not change. A repeated key still takes its last value, because the assignment into values is the same. The existing settings tests probably cover the ordinary case already. A dedicated check would need to pin down an unterminated last line, a value that contains a tab and a line without one.

@@ -8,6 +8,8 @@
 #include "program/settings/tests/settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/app_log.h"
 #include "app/main_window/main_window_layout.h"
@@ -96,17 +98,14 @@
   std::string output;
   EXPECT_TRUE(platform::ReadCommandOutput({"python3", "-c", program, path, section}, output)) << path;
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
+  std::istringstream lines(output);
+  std::string line;
+  // A last line without a newline is read too, and a final newline adds no empty line.
+  while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     // Splits at the first tab, so a value may contain tabs itself: "volume\t50" gives key "volume"
     // and value "50". Lines without a tab are skipped.
     if (tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
-    // An unterminated last line ends here; npos + 1 would wrap to 0 and restart the scan forever.
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return values;
 }
